The resolver fuzzer always asks a notifier for its server URL, CAS URL, user and platform together, in that order, and moves from the first round to the second once. So it never tries a notifier whose first lookups are spread over both rounds, a different order of lookups, a return to the first round, or a release while other notifiers are still in use. Let an input optionally describe such a sequence after its command-line arguments, and check each answer against the documented rules. Inputs without that extra section must be read and checked as today.

The class under test caches four values, and its header says that each resolver fills its argument with its cached value, looking it up while the cache is empty. That is a promise about each value on its own. The fuzzer only holds the class to a weaker form of it, because its model and its calls always treat the four values as one group.

The cause is in `Cached::Resolve` and `CheckNotifier`. `Resolve` fills every empty field from the same round in one go, and `CheckNotifier` then calls `GetServerURL`, `GetCasURL`, `GetUserID` and `GetPlatformID` in that fixed order, twice. After the first `CheckNotifier` on a notifier, the only values still open are those whose expected answer was empty.

An example shows what is missed. Say the first round is in cloud mode with `RQ_ONLINE_INSTANCE` set to "ABC" and `TKIVRAER_CAS_URL` set to "first", and the second round is on premise with `TKIVRAER_CAS_URL` set to "second". Today the notifier from the first round holds the platform "abc" and the CAS URL "first", and keeps both in the second round. The fresh notifier holds "OnPremise" and "second". With these two rounds, no input can produce a notifier that holds "abc" together with "second", although a host whose environment changes between two lookups gets exactly that.

A mistake that lives in this gap would go unseen. If one resolver filled a neighbouring value as a side effect, or if one "already resolved" flag served all four values, the present checks could still pass, because all four are always resolved under the same round. Calling one resolver, changing the environment and then calling another is what tells these cases apart.

I want the input to describe the sequence, so that the fuzzer can explore it. One byte per step suits a mutation-based fuzzer: inserting, removing or swapping a byte gives another valid sequence. I use printable letters so that a seed can be written and read by hand, and a byte with no meaning does nothing, so every input stays acceptable.

The steps are few. `a` and `b` apply the first or second round, `0` to `2` select one of three notifiers, `s`, `c`, `u` and `p` resolve one value, and `r` releases the selected notifier. A notifier is made by the first resolving step that needs it, so an `r` followed by a lookup gives a fresh one with an empty cache. Three notifiers are enough to have one released while others keep their values.

The alternative that the code suggests is to allow more than two rounds. That would lengthen the input by six texts per round, and the four values would still be resolved together each time, so the mixture above would stay out of reach. Two rounds with free movement between them cover the interesting transitions, including going back to the first round, which never happens today.

The model has to work on one value at a time as well. I replace `Resolve` with a table, `kResolvers`, that ties each resolver to its field in `Cached` and to the function that gives the expected value. The CAS rule is currently written inline in `Resolve`, so it becomes `ExpectedCas` and can stand in the table beside the other three. `CheckResolver` then fills only the one field if it is empty, and compares only that answer. `CheckNotifier` becomes two passes over the table in the present order, so the two-round part makes the same calls and expects the same values.

The table has one cost that I want to avoid. `ZOR_FUZZ_CHECK` reports the text of its condition, and today that text names the resolver that failed. A shared check inside `CheckResolver` would print the same condition for all four. So each table entry carries a sentence of its own, and `CheckResolver` passes it to `zorfuzz::Fail` directly. The wording of a failure changes, but it still says which resolver is wrong.

`CheckCloudUrl` is deliberately independent of the model, and it is worth keeping in the sequences. The server URL may be found in cloud mode and read again after the steps have moved to an on-premise round, so the current round does not say which shape to expect. Each slot therefore remembers whether its server URL was looked up in cloud mode, and every `s` step on such a slot repeats the independent check. The flag is set only while the modelled server URL is empty, because a later lookup answers from the cache.

For the input format, the steps follow a second "|" text. At present only the first "|" separates the argument lists, and a "|" in the second list is an ordinary argument. That is the one change in how an input is read: a bare "|" there now starts the steps, and the texts after it are no longer arguments. The first list already has the same restriction. An input without a second "|" leaves `steps` empty, `RunSteps` is not called, and the run is as before.

With the rounds from the example and the steps `pbc`, the new run goes as follows. `p` makes notifier 0 and expects "abc", `b` applies the second round, and `c` expects "second". At the end, every notifier still alive goes through `CheckNotifier` under the round in force. Here that confirms that "abc" and "second" are both kept, and looks up the server URL and the user for the first time in the second round.

A few edges need care. Steps are cut at 64, so one long input cannot make a run slow by applying environments over and over. Steps begin in the first round, which `RunSteps` applies itself, because the code before it leaves the second round in force. The slots belong to `RunSteps`, so their notifiers are released before `Environment::Clear` runs. An `r` on a slot without a notifier only resets an empty slot.

This file is itself the test, so what matters is that its expectations follow only from the documented rules. They do: each expected value comes from the same rules as before, applied to the round in force at the moment of the first non-empty lookup. Useful seeds would be `pbc`, a there-and-back sequence such as `sbsas`, and one that releases a notifier between lookups, such as `s1sr0sb1s`.

@@ -9,8 +9,18 @@
 // Input: texts separated by NUL. Two rounds, each of six environment values in the order
 // Cloud, ZORRTCServer, LumoraUrl, RQ_ONLINE_INSTANCE, TKIVRAER_CAS_URL, ZOR_USER_ID ("!" or a
 // missing text leaves the variable unset), then the command-line arguments of both rounds,
-// the two lists separated by a "|" text. A notifier made in the first round resolves in both
-// (its values are cached); a fresh one in the second round sees only the second round's.
+// the two lists separated by a "|" text, then, after another "|" text, the steps (optional).
+// A notifier made in the first round resolves in both (its values are cached); a fresh one in
+// the second round sees only the second round's.
+//
+// The steps then run on notifiers of their own, one byte a step, at most kMaxSteps of them:
+//   a b      the first or second round's environment and command line take effect (the steps
+//            begin in the first round's)
+//   0 1 2    the steps that follow work on that notifier (they begin on 0)
+//   s c u p  it resolves its server URL, CAS URL, user or platform, that value alone; it is
+//            made by the first such step
+//   r        it is released; the next step that resolves makes a fresh one
+// Any other byte does nothing. At the end each notifier still alive resolves all four values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +45,8 @@
     "Cloud", "ZORRTCServer", "LumoraUrl", "RQ_ONLINE_INSTANCE", "TKIVRAER_CAS_URL", "ZOR_USER_ID"};
 constexpr std::size_t kVariables = sizeof(kNames) / sizeof(kNames[0]);
 constexpr std::size_t kMaxArgs = 32;
+constexpr std::size_t kMaxSteps = 64;
+constexpr int kSlots = 3;  // the notifiers that the steps work on
 
 struct Round {
   Value env[kVariables];
@@ -124,6 +136,10 @@
   return r.instance() ? LowerAscii(*r.instance()) : std::string();
 }
 
+std::string ExpectedCas(const Round& r) {
+  return r.casUrl().value_or("");
+}
+
 // The user when "ZOR_USER_ID" names nobody: the security service's own answer.
 std::string SessionUser() {
   static const std::string user = [] {
@@ -139,16 +155,30 @@
   return r.userId() && !r.userId()->empty() ? *r.userId() : SessionUser();
 }
 
-// What a notifier should hold: each value, once not empty, stays.
+// What a notifier should hold: each value, once not empty, stays. The values are found one by
+// one, so they may come from different rounds.
 struct Cached {
   std::string server, cas, user, platform;
-
-  void Resolve(const Round& r) {
-    if (server.empty()) server = ExpectedServer(r);
-    if (cas.empty()) cas = r.casUrl().value_or("");
-    if (user.empty()) user = ExpectedUser(r);
-    if (platform.empty()) platform = ExpectedPlatform(r);
-  }
+};
+
+// A resolver, the value it answers with and the rule that gives this value when it is looked up.
+struct Resolver {
+  char step;
+  const char* invariant;  // for the failure report
+  void (ZOROmniNotificationImpl::*call)(ZORString&);
+  std::string Cached::*value;
+  std::string (*expected)(const Round&);
+};
+
+const Resolver kResolvers[] = {
+    {'s', "GetServerURL gives the expected server URL", &ZOROmniNotificationImpl::GetServerURL,
+     &Cached::server, ExpectedServer},
+    {'c', "GetCasURL gives the expected CAS URL", &ZOROmniNotificationImpl::GetCasURL,
+     &Cached::cas, ExpectedCas},
+    {'u', "GetUserID gives the expected user", &ZOROmniNotificationImpl::GetUserID,
+     &Cached::user, ExpectedUser},
+    {'p', "GetPlatformID gives the expected platform", &ZOROmniNotificationImpl::GetPlatformID,
+     &Cached::platform, ExpectedPlatform},
 };
 
 std::string Call(ZOROmniNotificationImpl& notifier,
@@ -158,14 +188,19 @@
   return out.ConvertToChar();
 }
 
+// One resolver alone: the other three values stay as they are, in the notifier and the model.
+void CheckResolver(ZOROmniNotificationImpl& notifier, Cached& cached, const Resolver& resolver,
+                   const Round& round) {
+  std::string& value = cached.*resolver.value;
+  if (value.empty()) value = resolver.expected(round);
+  if (Call(notifier, resolver.call) != value)
+    zorfuzz::Fail(__FILE__, __LINE__, resolver.invariant);
+}
+
 void CheckNotifier(ZOROmniNotificationImpl& notifier, Cached& cached, const Round& round) {
-  cached.Resolve(round);
   // Twice: the second call answers from the cache and must not differ.
   for (int pass = 0; pass < 2; ++pass) {
-    ZOR_FUZZ_CHECK(Call(notifier, &ZOROmniNotificationImpl::GetServerURL) == cached.server);
-    ZOR_FUZZ_CHECK(Call(notifier, &ZOROmniNotificationImpl::GetCasURL) == cached.cas);
-    ZOR_FUZZ_CHECK(Call(notifier, &ZOROmniNotificationImpl::GetUserID) == cached.user);
-    ZOR_FUZZ_CHECK(Call(notifier, &ZOROmniNotificationImpl::GetPlatformID) == cached.platform);
+    for (const Resolver& resolver : kResolvers) CheckResolver(notifier, cached, resolver, round);
   }
 }
 
@@ -190,6 +225,48 @@
   void operator()(ZOROmniNotificationImpl* notifier) const { notifier->Release(); }
 };
 using Notifier = std::unique_ptr<ZOROmniNotificationImpl, ReleaseNotifier>;
+
+// One of the notifiers that the steps work on, null until a step resolves with it.
+struct Slot {
+  Notifier notifier;
+  Cached cached;
+  bool cloudServer = false;  // its server URL was looked up in cloud mode
+};
+
+void ResolveInSlot(Slot& slot, const Resolver& resolver, const Round& round) {
+  if (!slot.notifier) slot.notifier.reset(new ZOROmniNotificationImpl());
+  const bool isServer = resolver.value == &Cached::server;
+  if (isServer && slot.cached.server.empty()) slot.cloudServer = IsCloud(round);
+  CheckResolver(*slot.notifier, slot.cached, resolver, round);
+  // A URL found in cloud mode keeps its form, whatever round is in force by now.
+  if (isServer && slot.cloudServer) CheckCloudUrl(*slot.notifier);
+}
+
+// The steps, as the top of this file describes them.
+void RunSteps(const Round (&rounds)[2], const std::string& steps) {
+  Slot slots[kSlots];
+  Slot* slot = &slots[0];
+  const Round* round = &rounds[0];
+  Environment::Apply(*round);
+  for (const char step : steps.substr(0, kMaxSteps)) {
+    if (step == 'a' || step == 'b') {
+      round = &rounds[step - 'a'];
+      Environment::Apply(*round);
+    } else if (step >= '0' && step < '0' + kSlots) {
+      slot = &slots[step - '0'];
+    } else if (step == 'r') {
+      *slot = Slot();
+    } else {
+      for (const Resolver& resolver : kResolvers) {
+        if (resolver.step == step) ResolveInSlot(*slot, resolver, *round);
+      }
+    }
+  }
+  // What the steps found has stayed, and what they left open is found now.
+  for (Slot& left : slots) {
+    if (left.notifier) CheckNotifier(*left.notifier, left.cached, *round);
+  }
+}
 
 }  // namespace
 
@@ -204,11 +281,14 @@
       if (text != "!") value = std::move(text);
     }
   }
-  Round* current = &rounds[0];
+  Round* current = &rounds[0];  // null once the steps begin
+  std::string steps;
   while (!in.Empty()) {
     std::string text = in.Next();
-    if (text == "|" && current == &rounds[0]) {
-      current = &rounds[1];
+    if (current == nullptr) {
+      steps += text;
+    } else if (text == "|") {
+      current = current == &rounds[0] ? &rounds[1] : nullptr;
     } else if (current->args.size() < kMaxArgs) {
       current->args.push_back(std::move(text));
     }
@@ -229,6 +309,7 @@
 
   first.reset();
   second.reset();
+  if (!steps.empty()) RunSteps(rounds, steps);
   Environment::Clear();
   return 0;
 }
